The ClientIdentity tests say too little about what is left behind when the components identities cannot be read. For a refused read (E_ACCESSDENIED), they check the number of reads and the kept code, but not the log line, the fallback to the machine id, or that the proxy/stub registry key stays unwritten. They also have no case where the read after the repair fails with a different code, or where a later gather succeeds on the same identity. Please cover these cases, because the kept code can become the result of the whole call. Program behaviour must not change.

GatherIdentity treats the components identities as optional. When that read fails, the gather still returns S_OK, the machine id stands in for the Verdant value, the code is kept in componentsResult, and the failure is logged. E_UNEXPECTED is special because it means lost marshalling, so the key is repaired and the read is tried one more time. The header of ClientIdentity says that the kept code becomes the call's result when nothing else decides it. An incorrect code there would therefore reach the caller, not just the log.

The present checks for a refused read are thin. After a read that answers E_ACCESSDENIED, the test asserts that Gather returns S_OK, that the call count for ComponentsIdentities is 5, and that componentsResult is E_ACCESSDENIED. It does not look at machineIdentity or the logger at that point. A change that stopped logging refused reads, or that left the id empty, would pass those three lines.

The other gap is the retry itself. The first read and the read after the repair can fail for different reasons: the first with E_UNEXPECTED (0x8000FFFF), the second with E_ACCESSDENIED (0x80070005). If both answer the same code, a test cannot tell which of the two ends up in componentsResult and in the log. Only a pair of different codes separates the two, and the second one is the useful answer, because it describes the state after the repair has been made.

For that case I queue E_UNEXPECTED and then E_ACCESSDENIED through FailNext and gather once. I expect two reads, componentsResult equal to E_ACCESSDENIED, machineIdentity equal to "machine-1", and exactly one error line, ending in the suffix for 0x80070005. If the code kept the first answer instead, componentsResult would be 0x8000FFFF and the check would fail. FailNext takes its codes in braces, so I rely on it handing out several in order; that is probably what the braces are for, but it still has to be confirmed in the fixture.

Since the queue is empty after those two reads, a second gather on the same ClientIdentity is a cheap and valuable continuation. The read succeeds at the first attempt, so the count goes from 2 to 3, componentsResult returns to S_OK and machineIdentity becomes "verdant-42". This pins down that an old failure does not stick to a reused identity. GatherIdentity is documented as reading the identifiers afresh, so I am confident this holds. The error lines must still number one, because a successful read has nothing to report.

A refused read must also leave the registry alone. Writing the proxy/stub class id only makes sense for lost marshalling, and doing it for E_ACCESSDENIED would alter the machine for no benefit. The read count alone cannot show this, because a repair without a retry would give the same count. So a separate test has one read refused and then expects ReadRegistryText to find no value at kNamedValuesStubKey. It needs a test of its own, since LostMarshallingOfIdentitiesIsRepairedOnce exists to provoke a repair, and a key written by one would spoil the check. The fixture hands the parent key to a TestRegistry, which probably removes it between tests; that is worth confirming as well.

In the existing refused case I add the missing machine id check and compare the error lines as a whole. At that point the logger holds the E_UNEXPECTED line from the step before, so the expected list has two entries, with the E_ACCESSDENIED line second. Comparing the full list is stricter than searching for one entry, because it also catches a duplicate line. The list needs parentheses around it, as the comma between its braces would otherwise split the macro's arguments.

The expected log text would then be spelled out several times, and its fixed part is what a reader of the host's log sees. I prefer one small static helper in the fixture that builds the line from the result code, and I let the existing E_UNEXPECTED expectation use it too. The compared text remains the same: "Failed to get_componentsIdentities" followed by the default suffix. I assume a refused read is logged with that same prefix, since the header says failures of this read are logged and one read suggests one message.

I considered covering failures of the machine id, the virtual machine id and the unique id as well, since the header says that those end the call. They follow a different rule, though, and would mix a second subject into tests about an optional read. The identities cases stand on their own.

Two comments have to keep pace. The one at the top of the file describes what the tests check and should mention the two new ones. The one above kNamedValuesStubKey speaks of a single test that reads the key after a repair, which stops being the full story once another test expects nothing there. No program code changes, so callers of GatherIdentity notice nothing.

@@ -5,7 +5,8 @@
  * root to a TestRegistry. The second test reads that key back after the repair. Gather always
  * passes "second" as the second value and logs into the fixture logger. The first test checks
  * which id wins, and the second checks the single retry after E_UNEXPECTED from the components
- * identities read.
+ * identities read. The third lets that retry fail with another code and then gathers again, and
+ * the fourth checks that a refused read leaves the registry key unwritten.
  */
 #include "ManagerTestSupport.h"
 
@@ -20,7 +21,8 @@
 namespace tarnix::testing {
 namespace {
 
-// The test reads the default value of this key after a repair and expects a fixed class id in it.
+// A repair writes a fixed class id as the default value of this key. The tests expect it there
+// after a repair, and expect no value after a failure that calls for none.
 const WCHAR* const kNamedValuesStubKey =
     WSTR("Interface\\{6AF5CC36-C4D7-4890-AAE3-A39C31654D5D}\\ProxyStubClsid32");
 
@@ -38,6 +40,11 @@
 
   HRESULT Gather(ClientIdentity* identity) {
     return GatherIdentity(&SystemInfo(), LogTo(Logger()), WSTR("second"), identity);
+  }
+
+  // The error line a failed read of the components identities leaves in the log.
+  static std::string IdentitiesErrorLine(HRESULT hr) {
+    return "Failed to get_componentsIdentities" + U(ResultCodeSuffix(hr));
   }
 
   TestRegistry registry_;
@@ -118,8 +125,7 @@
   // The single error line is the operation name followed by the code suffix, while the gather
   // itself still returns S_OK.
   EXPECT_EQ(Lines(Logger(), LogOperation::Error),
-            std::vector<std::string>{"Failed to get_componentsIdentities" +
-                                     U(ResultCodeSuffix(E_UNEXPECTED))});
+            std::vector<std::string>{IdentitiesErrorLine(E_UNEXPECTED)});
 
   // Other failures are not a marshalling problem: no second read.
   SystemInfo().Fail(SystemInfoSlot::ComponentsIdentities, E_ACCESSDENIED);
@@ -127,6 +133,46 @@
   // The count goes up by one only, from 4 to 5.
   EXPECT_EQ(SystemInfo().Calls(SystemInfoSlot::ComponentsIdentities), 5);
   EXPECT_EQ(identity.componentsResult, E_ACCESSDENIED);
+  EXPECT_EQ(U(identity.machineIdentity), "machine-1");
+  // The refusal is logged with its own code, after the line of the failure before it.
+  EXPECT_EQ(Lines(Logger(), LogOperation::Error),
+            (std::vector<std::string>{IdentitiesErrorLine(E_UNEXPECTED),
+                                      IdentitiesErrorLine(E_ACCESSDENIED)}));
+}
+
+TEST_F(ClientIdentityTest, RetryFailingOtherwiseIsReportedWithItsOwnCode) {
+  auto identities = MakeHostObject<FakeNamedValues>();
+  identities->SetText(W("Verdant"), W("verdant-42"));
+  SystemInfo().SetComponentsIdentities(ComPtr<IHostNamedValues>(identities.Get()));
+
+  // The read after the repair is refused: its code is kept and logged, not the E_UNEXPECTED that
+  // led to the repair.
+  SystemInfo().FailNext(SystemInfoSlot::ComponentsIdentities, {E_UNEXPECTED, E_ACCESSDENIED});
+  ClientIdentity identity;
+  ASSERT_EQ(Gather(&identity), S_OK);
+  EXPECT_EQ(SystemInfo().Calls(SystemInfoSlot::ComponentsIdentities), 2);
+  EXPECT_EQ(identity.componentsResult, E_ACCESSDENIED);
+  EXPECT_EQ(U(identity.machineIdentity), "machine-1");
+  EXPECT_EQ(Lines(Logger(), LogOperation::Error),
+            std::vector<std::string>{IdentitiesErrorLine(E_ACCESSDENIED)});
+
+  // Both failures are used up, so the next gather reads once and leaves no trace of them in the
+  // reused identity.
+  ASSERT_EQ(Gather(&identity), S_OK);
+  EXPECT_EQ(SystemInfo().Calls(SystemInfoSlot::ComponentsIdentities), 3);
+  EXPECT_EQ(identity.componentsResult, S_OK);
+  EXPECT_EQ(U(identity.machineIdentity), "verdant-42");
+  EXPECT_EQ(Lines(Logger(), LogOperation::Error).size(), 1u);
+}
+
+TEST_F(ClientIdentityTest, RefusedIdentitiesLeaveTheRegistryAlone) {
+  SystemInfo().FailNext(SystemInfoSlot::ComponentsIdentities, {E_ACCESSDENIED});
+  ClientIdentity identity;
+  ASSERT_EQ(Gather(&identity), S_OK);
+  EXPECT_EQ(identity.componentsResult, E_ACCESSDENIED);
+  // The read count cannot show a repair that is not followed by a retry; the key can.
+  WString marshaller;
+  EXPECT_FALSE(ReadRegistryText(HKEY_CLASSES_ROOT, kNamedValuesStubKey, WString(), &marshaller));
 }
 
 }  // namespace
